On Windows, the path group's `AnswersItsCommands` test builds the expected `resolve` result in the system's code page, though replies are UTF-8. A working directory with a non-ASCII name can therefore fail a correct program. The expectation should be UTF-8, with `resolve` cases for non-ASCII names.

The Windows `AnswersItsCommands` test takes `current_path()`, turns it into a `std::string` with `string()`, builds a path from that text again, and calls `string()` once more for the expected result of `resolve` on `x` and `..\y`. On Windows both conversions go through the system's narrow code page. The path group, however, takes and returns UTF-8, so the expectation and the reply agree only while the working directory's name has the same bytes in both encodings.

Take the working directory `C:\é` on a system with code page 1252. The present expectation holds `é` as the single byte E9, while a correct reply holds the bytes C3 A9, so the comparison fails although `resolve` is right. A Burmese folder name is worse, because code page 1252 cannot hold it at all and the first `string()` call probably throws before any case runs. With the new lines the expectation for `C:\é` is the UTF-8 text of `C:\é\y`, and for a plain `C:\work` it is still `C:\work\y`.

I keep `cwd` as a `std::filesystem::path`, so no narrow conversion touches it, and let a small lambda join a name, normalize the result and convert it with `utf8FromPath`. Converting only the final result would not be enough, since the first conversion may already have lost or refused the name. The name goes through `pathFromUtf8` for the same reason: joining a narrow literal directly would read it in the code page. Both functions come from the program's own UTF-8 header.

The tests usually run from an ASCII folder, so the corrected expectation alone would seldom exercise the difference. I therefore add a relative `resolve` case whose segments are Burmese. I also add an absolute one that expects a literal text, so that it does not depend on the conversion functions that build the other expectation. Changing the process's working directory inside the test would cover more, but that is state shared with other tests, so I leave it alone.

@@ -154,7 +154,13 @@
 #else
 // Windows paths: either slash separates, the result uses "\\", and a drive's root keeps its "\\".
 TEST(PathGroup, AnswersItsCommands) {
-  const std::string cwd = std::filesystem::current_path().lexically_normal().string();
+  // The replies are UTF-8, while string() gives a path in the system's code page, which cannot hold
+  // every folder name. So the working directory stays a path here, and an expected result of
+  // "resolve" that is built from it is converted explicitly.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const auto underCwd = [&cwd](std::string_view name) {
+    return utf8FromPath((cwd / pathFromUtf8(name)).lexically_normal());
+  };
   // A path that starts with a backslash but has no drive is not absolute, because it still depends
   // on the current drive. Both "C:\\a\\.\\b\\..\\c\\" and its form with "/" normalize to
   // "C:\\a\\c". The root "C:\\" has neither a name nor a parent.
@@ -180,7 +186,11 @@
       {"normalize", {{"path", "C:/a/./b/../c/"}}, true, "C:\\a\\c"},
       {"normalize", {{"path", "C:\\"}}, true, "C:\\"},
       {"normalize", {{"path", ""}}, true, "."},
-      {"resolve", {{"paths", {"x", "..\\y"}}}, true, (std::filesystem::path(cwd) / "y").lexically_normal().string()},
+      {"resolve", {{"paths", {"x", "..\\y"}}}, true, underCwd("y")},
+      // Names that most code pages cannot hold, first below the working directory and then below a
+      // drive, where the expected text is independent of the conversion functions.
+      {"resolve", {{"paths", {"\u1000", "..\\\u1014\u103a"}}}, true, underCwd("\u1014\u103a")},
+      {"resolve", {{"paths", {"C:\\\u1000", "\u1014\u103a"}}}, true, "C:\\\u1000\\\u1014\u103a"},
       {"resolve", {{"paths", {"C:\\r", "s\\"}}}, true, "C:\\r\\s"},
       {"resolve_directory",
        {{"directory", "appData"}, {"path", "..\\escape"}},
